The table of cases for a listener that changes the listener list while it is being called runs only for listeners that get "PIM Comm Data" one part at a time. Listeners that take a packet's parts together are promised the same treatment, but this table does not hold them to it. Run the same cases for them too: nobody is called twice or skipped, those removed before their turn are not called, and an added listener waits for the next broadcast. Each case should also confirm that the count of removed entries grows by the number removed.

ChangingWnd is the helper that changes the listener list from inside a call. Today it does this only in its window procedure, when g_nMsgCommData arrives, and the test around it sends both of its broadcasts with BroadcastCommData. So every row of the cases table is about listeners of one message a part.

The listener list has a second kind of entry: a window registered together with an ICommDataBatchListener, which gets the parts of a packet in one call from BroadcastCommDataParts. The header says that a listener going or coming meanwhile is taken there as by BroadcastCommData. That is a promise about a second broadcast function, and its loop over the list could go wrong independently of the first one. A wrong index after a removal would repeat or skip a listener in one function while the other stayed correct.

The rows already describe what both functions owe. Take "the first called removes one called after it": listener 4 removes listener 2, and the expected order is 4, 3, 1 in that broadcast and 4, 3, 1 again in the next. Under the present lines those numbers are compared only with what BroadcastCommData produced. Under the new lines the same row is also compared with what BroadcastCommDataParts produced, with the same expected values.

The simplest way to get there is to let ChangingWnd be either kind of listener. It also derives from ICommDataBatchListener, and its OnCommDataParts notes the tag in s_pOrder, as the base class does for a message, and then makes the same changes to the list. The removing and adding move into ChangeList, so both ways of being called share one body. A second helper class with its own copy of that code could drift away from the first.

The adding case needs care. The row "one adds a listener" expects 4, 3, 2, 1 and then 9, 4, 3, 2, 1. The late window is a plain RecordingWnd today and is added as a listener of one message a part. If a listener that takes parts together added it that way, BroadcastCommDataParts would never call it, and the second broadcast would give 4, 3, 2, 1 without the 9. So late becomes a ChangingWnd, and the changer registers it as its own kind through Listen.

Listen passes either the window itself or NULL as the batch argument. The header defines a null batch as equivalent to the overload that takes only the window, so the existing rows keep their meaning for listeners of one message a part. As a small gain, they now also exercise that null form.

To run the table twice, I turn the test body into a function that takes bTogether and call it from two tests. The alternative is an outer loop over both kinds inside the one test, but that would indent the whole body again, and a failure would name only the case and not the kind of listener. With two tests, the test name tells which broadcast is wrong. The existing test keeps its name.

The function uses ASSERT_TRUE when it makes its windows, which is allowed because it returns void. A failed assertion then ends only the function, and the calling test still goes on to put m_listener back on the list. The function itself does not touch m_listener, which belongs to the fixture, so each test decides what happens to it.

The two tests treat m_listener differently on purpose. It has tag 1 and takes one message a part, so in the existing test it has to leave the list first, or its tag would show up in the order. In the new test it can stay listed, because BroadcastCommDataParts is for listeners that take parts together. I check at the end that its m_seen is empty, which pins down that the two kinds do not leak into each other.

In the together mode I send two parts in each broadcast and not one. A listener called once per part would then put its tag into the order twice, and the comparison with c.order would fail. With a single part that mistake would go unnoticed. The records are zeroed, as the present record is, because OnCommDataParts in ChangingWnd does not look at them.

CommDataListenerRemovals is a natural thing to check in the same place. The header says that a listener which sees the count unchanged knows that it is still listed, so the count has to be right exactly when entries go during a broadcast. I read it before the first broadcast and expect it to have grown by c.remove.size() afterwards. For "one removes all" that is 4, for "one adds a listener" it is 0. I compare the difference and not the absolute value, because earlier tests in the same process remove listeners too.

I leave the expected orders in the table alone, since they hold for both kinds by the contract. The comment above the test has to say that it covers both, and the comment on ChangingWnd, which speaks only of one message a part, has to change as well. The program itself needs no change for this, as the header already documents each behaviour that the new checks expect.

@@ -187,13 +187,35 @@
 }
 
 namespace {
-// A listener of one message a part that, when called, removes the windows
-// it is told to and adds the one it is told to.
-class ChangingWnd : public RecordingWnd
+// A listener of one message a part, or of a packet's parts together, that,
+// when called, removes the windows it is told to and adds the one it is
+// told to as a listener of its own kind.
+class ChangingWnd : public RecordingWnd, public ICommDataBatchListener
 {
 public:
+    void Listen(bool bTogether)
+    {
+        m_bTogether = bTogether;
+        AddCommDataListener(this, bTogether ? this : NULL);
+    }
+    void OnCommDataParts(const CommEventRecord*, int) override
+    {
+        if (s_pOrder != NULL)
+            s_pOrder->push_back(m_nTag);
+        ChangeList();
+    }
+    void ChangeList()
+    {
+        for (CWnd* pWnd : m_remove)
+            RemoveCommDataListener(pWnd);
+        m_remove.clear();
+        if (m_pAdd != NULL)
+            m_pAdd->Listen(m_bTogether);
+        m_pAdd = NULL;
+    }
     std::vector<CWnd*> m_remove;
-    CWnd* m_pAdd = NULL;
+    ChangingWnd* m_pAdd = NULL;
+    bool m_bTogether = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -201,28 +223,22 @@
         LRESULT lResult = RecordingWnd::WindowProc(message, wParam, lParam);
         if (message == g_nMsgCommData && g_nMsgCommData != 0)
         {
-            for (CWnd* pWnd : m_remove)
-                RemoveCommDataListener(pWnd);
-            m_remove.clear();
-            if (m_pAdd != NULL)
-                AddCommDataListener(m_pAdd);
-            m_pAdd = NULL;
+            ChangeList();
         }
         return lResult;
     }
 };
-} // namespace
 
 // A listener that removes others (or itself) or adds one while it is
 // called: every other listener listed then is called once, those removed
-// before their turn not at all, the one added at the next broadcast.
-TEST_F(RequestRoad, ListenersChangingTheListWhileCalledNeitherRepeatNorSkipOthers)
-{
-    RemoveCommDataListener(&m_listener);
+// before their turn not at all, the one added at the next broadcast. The
+// listeners take one message a part or, with bTogether, the parts together.
+void CheckListChangedWhileCalled(bool bTogether)
+{
     ChangingWnd wnds[4];
     for (int i = 0; i < 4; i++)
         ASSERT_TRUE(wnds[i].Make(i + 1));
-    RecordingWnd late;
+    ChangingWnd late;
     ASSERT_TRUE(late.Make(9));
     const struct
     {
@@ -241,21 +257,30 @@
         { "one removes all", 4, { 1, 2, 3, 4 }, false, { 4 }, {} },
         { "one adds a listener", 3, {}, true, { 4, 3, 2, 1 }, { 9, 4, 3, 2, 1 } },
     };
-    CommEventRecord record = {};
+    // Two parts: a listener that takes them together is still called once.
+    CommEventRecord parts[2] = {};
+    const auto broadcast = [&parts, bTogether]() {
+        if (bTogether)
+            BroadcastCommDataParts(parts, 2);
+        else
+            BroadcastCommData(0, (LPARAM)&parts[0]);
+    };
     for (const auto& c : cases)
     {
         for (ChangingWnd& wnd : wnds)
-            AddCommDataListener(&wnd);
+            wnd.Listen(bTogether);
         ChangingWnd& changer = wnds[c.nChanger - 1];
         for (int nTag : c.remove)
             changer.m_remove.push_back(&wnds[nTag - 1]);
         changer.m_pAdd = c.bAdd ? &late : NULL;
         std::vector<int> order;
         RecordingWnd::s_pOrder = &order;
-        BroadcastCommData(0, (LPARAM)&record);
+        const ULONG nRemovals = CommDataListenerRemovals();
+        broadcast();
         EXPECT_EQ(c.order, order) << c.pszName;
+        EXPECT_EQ((ULONG)c.remove.size(), CommDataListenerRemovals() - nRemovals) << c.pszName;
         order.clear();
-        BroadcastCommData(0, (LPARAM)&record);
+        broadcast();
         EXPECT_EQ(c.next, order) << c.pszName;
         RecordingWnd::s_pOrder = NULL;
         for (ChangingWnd& wnd : wnds)
@@ -265,7 +290,23 @@
     for (ChangingWnd& wnd : wnds)
         wnd.DestroyWindow();
     late.DestroyWindow();
+}
+} // namespace
+
+TEST_F(RequestRoad, ListenersChangingTheListWhileCalledNeitherRepeatNorSkipOthers)
+{
+    RemoveCommDataListener(&m_listener);
+    CheckListChangedWhileCalled(false);
     AddCommDataListener(&m_listener);
+}
+
+// The fixture's listener of one message a part stays listed meanwhile and
+// gets nothing of what is handed out together.
+TEST_F(RequestRoad, ListenersTakingPartsTogetherMayChangeTheListWhileCalledToo)
+{
+    CheckListChangedWhileCalled(true);
+    EXPECT_TRUE(IsCommDataListener(&m_listener));
+    EXPECT_TRUE(m_listener.m_seen.empty());
 }
 
 TEST_F(RequestRoad, CompositePartsAreDispatchedAtTheirOffsetsAndTheCompositeIsNotFannedOut)
